World authors can tune a ship's health, speed or courage through its world object, but not when it uses missiles or when it flees. Those numbers are fixed in the code, so every ship in every world fights alike. A ship's world object should also accept `missilerange`, `missileodds`, `missilepause`, `breakoffhealth` and `breakofftime`. Odds of 0 or less should mean no missile at a slow or standing craft. A negative pause, health or time should count as 0. Ships without these properties must behave exactly as they do today, including their random draws.

The ship's combat decisions rest on numbers that a world cannot reach. `ChooseWeapon` compares `PlayerDistance` with `kMissileRange`, which is 175, and against a slow craft it launches on one draw in three. `FireMissileAtPlayer` waits `Rand() % 5333 + 5334` milliseconds before `reload` is applied. `Hurt` uses a health limit of 25 scaled by `brave`, and `BreakOffState` sets `thinkCountdown` to `kBreakOffMs`. Of these, only `reload` and `brave` are per-ship fields that a world object's properties can change.

The constructor already reads a property from the same list: it looks up `KEY_FUNCTION` in `instance->properties` to decide whether the ship waits or patrols. The enemy code also has `ReadFloatProperty` and `ReadIntProperty`, which replace a field only when the property is present and usable. Most of what this feature needs therefore exists, and what is missing is a way to apply those readers to the ship's own numbers.

The obvious alternative is to read all five values once in the constructor and keep them in members. That needs new fields on `CShip`, which means changing the class declaration for values that are used rarely. Reading them at the point of use keeps the whole change inside the implementation. The cost is small, because `ChooseWeapon` returns at once while `shotCooldown` is not 0, and the other reads happen only on a launch, a hit or a break-off.

Two small helpers, `TunedFloat` and `TunedInt`, take the instance, the property word and the default. With no instance they return the default, which follows the null check the constructor already makes. I compute the key with `KeywordId` inside the helper and not in a namespace-scope constant, so nothing depends on the initialisation order between source files. The accepted words go into the comment at the top, since a world author needs their meaning and defaults in one place.

In `ChooseWeapon` the two branches that launch a missile do the same thing, so I join them into one condition. The order matters here: the speed test comes first and `||` short-circuits, so a fast craft still consumes no random number and a slow one consumes exactly one with the default odds. The odds need a guard, because `Rand() % odds` is undefined for 0. Zero or less therefore skips the draw and leaves a slow craft to the gun, which also gives authors a useful setting. Odds of 1 always launch, because any number modulo 1 is 0.

Take a world object with `missilerange` 60, a craft at distance 100 and a squared speed of 9. Today 100 is not greater than 175, so the ship sets `burstShots` and calls `FireAtPlayer`. With the property honoured, 100 is greater than 60 and 9 is greater than 5, so it calls `FireMissileAtPlayer`. Without the property the comparison is still against 175 and the gun burst remains.

For the pause, `missilepause` replaces the lower bound and the random spread stays as it is. With `Rand()` returning 6000 and `reload` at 1, the draw contributes 667, so the present pause is 6001 ms. With `missilepause` 2000 it becomes 2667 ms. A property can be as large as an int32 allows, and adding the spread to that in integers could overflow, so I form the sum as a `double`. `TruncSaturated` already takes a `double` and holds the result within range. For the default values the sum is exact, so `shotCooldown` does not change.

In `Hurt` the property takes the place of both 25s, so courage still scales the limit down to 0 at `brave` 1. The iq condition stays untouched, because `iq` itself belongs to each ship. For example, a ship with `breakoffhealth` 40, health 30, iq 100 and `brave` 0 hunts today, because 30 is not below 25. It would now break off, because 30 is below 40 and 100 is below 120. I clamp a negative limit to 0, because multiplying it by a `brave` above 1 would otherwise turn it into a positive limit. At 0 the ship never breaks off, since an enemy whose health falls below 0 dies instead of reacting.

The break-off time is the simplest case. `thinkCountdown` gates noticing the craft, so 0 lets the ship notice it again without the long delay, and a negative property counts as 0. The switch through `Repath` to `PatrolState` is the same as before.

Existing behaviour for malformed values comes from the property readers. A value that a float cannot hold keeps the default, an integer is held to the int32 range, and text without a leading number reads as 0. That matches how the other tuning properties are read, so I add no separate validation or messages.

Tests should first pin the defaults: a ship without the five properties makes the same choice, consumes the same number of draws and gets the same `shotCooldown` and `thinkCountdown` for a fixed seed. After that, each property deserves one case on either side of its limit, such as a craft at exactly the configured range, which still gets the gun. The clamps need cases too: odds of 0 against a standing craft, a negative pause, a negative break-off health with `brave` above 1, and a negative break-off time.

@@ -2,6 +2,13 @@
  * Sets up the ship on the flyer's states and supplies its choice of weapon and its reaction to
  * damage. FireOnLine leads to ChooseWeapon, which launches a missile or starts a gun burst once
  * shotCooldown is 0. Hurt either begins the hunt or goes through BreakOffState back to patrol.
+ *
+ * A ship's world object may also carry these properties (the defaults in brackets):
+ *   missilerange    missiles are for a craft farther away than this (175)
+ *   missileodds     a slow craft draws a missile once in this many times (3); 0 or less: never
+ *   missilepause    the shortest pause after a missile in ms, before reload (5334)
+ *   breakoffhealth  a ship without courage breaks off below this health (25); 0: never
+ *   breakofftime    ms for which a ship that broke off does not notice the craft (300000)
  */
 #include "enemies/ship.h"
 
@@ -23,6 +30,23 @@
 constexpr float kMissileRange = 175.0f;
 constexpr float kMovingSquared = 5.0f;
 constexpr int32_t kBreakOffMs = 300000;
+constexpr float kBreakOffHealth = 25.0f;
+constexpr int32_t kMissileOdds = 3;
+constexpr int32_t kMissilePauseMs = 5334;
+constexpr int32_t kMissilePauseSpreadMs = 5333;
+
+// The number the instance's properties give for the word, or `value` without an instance or a
+// usable property. Read at each use: only a ready weapon, a hit or a break-off asks.
+float TunedFloat(const ObjectInstance* instance, const char* word, float value) {
+    if (instance) ReadFloatProperty(instance->properties, KeywordId(word), value);
+    return value;
+}
+
+// The same for a whole number.
+int32_t TunedInt(const ObjectInstance* instance, const char* word, int32_t value) {
+    if (instance) ReadIntProperty(instance->properties, KeywordId(word), value);
+    return value;
+}
 
 }  // namespace
 
@@ -49,16 +73,13 @@
 
 void CShip::ChooseWeapon() {
     if (shotCooldown != 0) return;
-    if (PlayerDistance > kMissileRange) {
+    if (PlayerDistance > TunedFloat(instance, "missilerange", kMissileRange)) {
         const float* v = TickPlayer ? TickPlayer->State().velocity : nullptr;
         const float speedSquared = v ? v[0] * v[0] + v[1] * v[1] + v[2] * v[2] : 0.0f;
+        const int32_t odds = TunedInt(instance, "missileodds", kMissileOdds);
         // Squared speed 5 is a speed of about 2.24. A missing TickPlayer counts as standing still,
-        // which leaves the one-in-three draw below.
-        if (speedSquared > kMovingSquared) {
-            FireMissileAtPlayer();
-            return;
-        }
-        if (Rand() % 3 == 0) {
+        // which leaves the draw. A fast craft takes no draw, nor do odds of 0 or less.
+        if (speedSquared > kMovingSquared || (odds > 0 && Rand() % odds == 0)) {
             FireMissileAtPlayer();
             return;
         }
@@ -78,16 +99,21 @@
     SetMatrixRow(launch, 3, at);
     const CDirectPlayer* local = TheDocument->LocalPlayer();
     if (local) TheDocument->LaunchHMissile(0, PlayerTargetKey(local->Id()), launch, false);
-    // 5334 to 10666 before scaling by reload; the pause is set even when there is no local player
-    // and nothing was launched.
-    const int32_t pause = Rand() % 5333 + 5334;
-    shotCooldown = TruncSaturated(double(pause) * reload);
+    // By default 5334 to 10666 before scaling by reload; the pause is set even when there is no
+    // local player and nothing was launched. The sum is a double, since the property may be as
+    // large as an int32 allows.
+    const int32_t shortest =
+        std::max<int32_t>(0, TunedInt(instance, "missilepause", kMissilePauseMs));
+    const double pause = double(Rand() % kMissilePauseSpreadMs) + shortest;
+    shotCooldown = TruncSaturated(pause * reload);
 }
 
 void CShip::Hurt() {
-    // Both limits fall as brave rises: at 0 they are health 25 and iq 120, at 1 health 0 and iq
-    // 90.
-    if (health < 25 - 25 * brave && float(iq) < 120 - 30 * brave) {
+    // Both limits fall as brave rises: at 0 they are the break-off health (25 by default) and iq
+    // 120, at 1 health 0 and iq 90. A negative property counts as 0, so that a brave above 1
+    // cannot turn it into a positive limit.
+    const float limit = std::max(0.0f, TunedFloat(instance, "breakoffhealth", kBreakOffHealth));
+    if (health < limit - limit * brave && float(iq) < 120 - 30 * brave) {
         SetState(&CShip::BreakOffState, "break-off");
     } else {
         BeginHunt();
@@ -96,7 +122,7 @@
 
 // Lasts a single call, since it hands over to patrol itself.
 void CShip::BreakOffState() {
-    thinkCountdown = kBreakOffMs;
+    thinkCountdown = std::max<int32_t>(0, TunedInt(instance, "breakofftime", kBreakOffMs));
     Repath();
     SetState(&CFlyer::PatrolState, "patrol");
 }
